The input mask fuzz target takes its mask file only as raw bytes. An input therefore reaches the pixel unpacking, the colour comparison and the inversion only if it already carries a consistent BMP header and all the packed pixels of the chosen frame, 13824 bytes for 384 x 288. Most mutations break one of these and exercise only the rejection.

Let bit 2 of the first byte, ignored so far, select a second form of input. In this form a short input describes a well-formed mask file: its header size, pixel offset, colours and pixel pattern. The target must require that such a file is accepted. With bit 2 clear, inputs keep their meaning.

The target reads one byte to choose a frame through `kFrames[data[0] & 3]` and treats everything after it as the mask file. Bits 2 to 7 of that byte have no effect. The raw form is right for testing how `InitInputMask` rejects bad files, because the fuzzer controls each byte of the header.

It is a poor form for testing what happens after acceptance. The file needs the signature, a usable pixel offset, an information header of at least 40 bytes, room for two colours, the exact width and height, and the whole pixel area. For the 32 x 4 frame the shortest accepted file is 14 + 40 + 8 + 16 = 78 bytes. For 384 x 288 it is 14 + 40 + 8 + 13824 = 13886 bytes, which is probably more than a fuzzing run generates unless a seed of that size leads it there.

A mutation of an accepted input is also fragile. Changing the frame bits makes the width and height in the header wrong, and changing the header size moves the colour table. Such inputs remain valid tests, but each of them with changed frame bits ends in a rejection, so the comparison of the mask with `expected` does not run for it.

I therefore want a second input form in which the fuzzer supplies only the values that may vary in an accepted file, and the target computes the rest. Bit 2 of the selector byte is the natural switch, since the frame choice uses only bits 0 and 1. The byte's position and the meaning of the two frame bits stay as they are.

An alternative is to patch the required fields into the raw bytes. That would still leave the pixel offset, the header size and the file length to agree with each other, and it would still need a long input for the largest frame. Building the file from a few parameters avoids both problems. A larger seed corpus is another option, but it would help only around the seeds, and each mutation of the frame bits would still break them.

The parameters are ten bytes: one for the size of the information header, one for the gap between the colour table and the pixels, and eight for the two colours. The remaining input bytes are the packed pixels, repeated until the frame is full. Repetition lets a one-byte pattern fill even 384 x 288, while a longer input can still describe all of the pixels. Absent parameters count as 0, and with no pixel bytes the pixel area stays clear, so no length of input has to be refused.

The ranges need care, because a built file has to be one that the function must accept. The header size is 40 plus four times a byte, so it is at most 40 + 1020 = 1060 bytes. With the 8 bytes of colours that makes 1068, which fits within the 1100 bytes that `kHeaderRead` allows behind the file header. The gap is eight times a byte, up to 2040 bytes, so the pixel offset can lie well beyond that limit. This is a useful case: the expected result then depends on `wanted` being capped at 1100 while the pixels are still taken from the real offset.

Take an input that is the single byte 0x04. At present it selects the 32 x 4 frame with an empty file, so `ExpectedMask` returns an empty vector at its first length test and the result must be 0. In the new form the target builds a 78-byte file with its pixel offset at 62, two black colours and only clear bits. Equal colours give 255 for a clear bit, so the expected mask is 255 in all 128 pixels and the result must be 1.

Now take 0x04, 0xFF, 0xFF, eight colour bytes and one pixel byte 0xA5. At present the eleven bytes after the selector are too short even for the 14-byte file header, so this is a plain rejection. In the new form the information header has 1060 bytes and the gap 2040, so the pixel offset is 14 + 1060 + 8 + 2040 = 3122 and the file has 3138 bytes. `between` is 3108, `wanted` is 1100, and the 40 bytes left behind the information header are enough for the colours. The 16 pixel bytes are all 0xA5, and the mask is compared in full.

The built file goes through the same `WriteInputFile`, `InitInputMask` and `ExpectedMask` calls as a raw one, so there is still one description of the right answer. I add one check of my own: for a built file `expected` must not be empty. Without it, a mistake in the construction would go unnoticed, because the function and the expectation would both reject the file and agree. The minimum header size and the size of the colour table become named constants, because the construction and the expectation both depend on them and should not drift apart.

For raw inputs I keep `file` pointing directly into `data`, and only the built form redirects it to a vector. An empty raw file therefore still passes a pointer into the input rather than a possibly null pointer from an empty vector. The vector has to be declared outside the branch, since `file` is used again after the call to compute the expectation.

Committed corpus entries with bit 2 set change their meaning: their bytes become parameters instead of a file. The checks still hold for them, but an entry that was kept for a particular rejection would no longer test it. It still has to be checked whether there are such entries; clearing the bit restores the old interpretation. New seeds worth adding are the two examples above and one 384 x 288 input with a pattern that triggers the inversion, such as unequal colours whose darker one covers the whole frame.

@@ -2,8 +2,10 @@
 // input chooses.
 //
 // Input: one byte that chooses the frame (bits 0-1: 32 x 4, 64 x 16, 96 x 8
-// or 384 x 288 pixels; the family's widths are multiples of 32), then the
-// mask file.
+// or 384 x 288 pixels; the family's widths are multiples of 32) and the form
+// of the rest (bit 2).  Bit 2 clear: the rest is the mask file.  Bit 2 set:
+// the rest describes a well-formed mask file for the frame, which the target
+// builds (see BuiltFile), so that short inputs reach the pixels too.
 //
 // Checked against the file's bytes: InitInputMask succeeds exactly when the
 // file has the signature, a pixel offset that leaves room for an
@@ -14,7 +16,10 @@
 // bottom-up), 255 for the brighter colour of the table and 0 for the other
 // (255 for a clear bit when both are equally bright), inverted when less
 // than an eighth of the frame is usable in the frame's central half.  Mask
-// and work buffer have exactly the frame's size.
+// and work buffer have exactly the frame's size.  A built file must be
+// accepted.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,12 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kHeaderRead = 1100;  // bytes read behind the file header
+constexpr std::size_t kInfoHeader = 40;    // smallest information header
+constexpr std::size_t kColourTable = 8;    // two colours of four bytes
+
+constexpr std::uint8_t kBuildFile = 4;  // bit 2 of the input's first byte
+// Bytes that describe a built file, before its pixels.
+constexpr std::size_t kBuiltParameters = 2 + kColourTable;
 
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -48,10 +59,10 @@
   const std::uint64_t pixelOffset = U32(f + 10);
   const std::uint64_t between = pixelOffset > kFileHeader ? pixelOffset - kFileHeader : 0;
   const std::uint64_t wanted = between < kHeaderRead ? between : kHeaderRead;
-  if (n < kFileHeader + wanted || wanted < 40) return {};
+  if (n < kFileHeader + wanted || wanted < kInfoHeader) return {};
   const std::uint8_t* info = f + kFileHeader;
   const std::uint64_t infoSize = U32(info);
-  if (infoSize < 40 || infoSize > wanted || wanted - infoSize < 8) return {};
+  if (infoSize < kInfoHeader || infoSize > wanted || wanted - infoSize < kColourTable) return {};
   if (static_cast<std::int32_t>(U32(info + 4)) != frame.width ||
       static_cast<std::int32_t>(U32(info + 8)) != frame.height || U16(info + 12) != 1 ||
       U16(info + 14) != 1 || U32(info + 16) != 0) {
@@ -86,6 +97,47 @@
   return mask;
 }
 
+void PutU32(std::uint8_t* p, std::size_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A mask file that InitInputMask must accept for the frame, described by the
+// input: byte 0 lengthens the information header (steps of 4 bytes, at most
+// 1060 in all, so that the colours stay within the bytes read), byte 1 is the
+// gap between colour table and pixels (steps of 8 bytes), bytes 2-9 are the
+// two colours, and the others are the packed pixels, repeated to the frame's
+// size.  Bytes that the input lacks count as 0.
+std::vector<std::uint8_t> BuiltFile(const std::uint8_t* input, std::size_t n, Frame frame) {
+  std::array<std::uint8_t, kBuiltParameters> parameters{};
+  const std::size_t given = std::min(n, parameters.size());
+  std::copy_n(input, given, parameters.begin());
+
+  const std::size_t infoSize = kInfoHeader + 4 * std::size_t{parameters[0]};
+  const std::size_t gap = 8 * std::size_t{parameters[1]};
+  const std::size_t pixelOffset = kFileHeader + infoSize + kColourTable + gap;
+  const std::size_t packed =
+      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) / 8;
+
+  std::vector<std::uint8_t> file(pixelOffset + packed);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutU32(file.data() + 2, file.size());
+  PutU32(file.data() + 10, pixelOffset);
+  std::uint8_t* info = file.data() + kFileHeader;
+  PutU32(info, infoSize);
+  PutU32(info + 4, static_cast<std::size_t>(frame.width));
+  PutU32(info + 8, static_cast<std::size_t>(frame.height));
+  info[12] = 1;  // planes
+  info[14] = 1;  // bits per pixel
+  std::copy_n(parameters.data() + 2, kColourTable, info + infoSize);
+
+  const std::size_t pattern = n - given;
+  if (pattern > 0) {
+    for (std::size_t i = 0; i < packed; ++i) file[pixelOffset + i] = input[given + i % pattern];
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -96,8 +148,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const Frame frame = kFrames[data[0] & 3];
+  const bool built = (data[0] & kBuildFile) != 0;
   const std::uint8_t* file = data + 1;
-  const std::size_t fileSize = size - 1;
+  std::size_t fileSize = size - 1;
+  std::vector<std::uint8_t> builtFile;
+  if (built) {
+    builtFile = BuiltFile(file, fileSize, frame);
+    file = builtFile.data();
+    fileSize = builtFile.size();
+  }
   const std::string path = ScratchDirectory() + "/mask.bmp";
   WriteInputFile(path, file, fileSize);
 
@@ -112,6 +171,7 @@
 
   const int result = InitInputMask(mask.get(), work.get());
   const std::vector<std::uint8_t> expected = ExpectedMask(file, fileSize, frame);
+  if (built) FUZZ_CHECK(!expected.empty());
   FUZZ_CHECK(result == (expected.empty() ? 0 : 1));
   if (result == 1) FUZZ_CHECK(std::memcmp(mask.get(), expected.data(), pixels) == 0);
   ResetSharedSettings();
